Reading a single pixel from a surface, or saving part of a surface as a PNG, does not send batched drawing to the device first, although the bitmap capture does. A script that draws and then reads or saves at once can therefore get pixels that lack its latest drawing. Surface reads should all include what has been drawn so far, and should still work when there is no device. A capture refused before its read need not draw the batch. The rectangle arithmetic should also be stated once. Clipping, bounds reports, error texts and return values must stay as they are.

I start from the difference between the surface paths. `GR_Surface_Screenshot_Part` calls `VertexBuilder_Flush` right after its device check, and its comment gives the reason: batched drawing has to reach the surface before its pixels are read, or the bitmap would lack it. That reason concerns the read rather than the bitmap, so it holds equally for any other read of a surface.

The other two surface paths do not follow it. `Surface_ReadPixel` goes from its null-texture check straight to `GR_Texture_ReadRect` for a 1 x 1 rectangle. `Surface_SavePart` goes from `Surface_SizeAllowed` straight to the same function for its rectangle. Neither has a flush next to its read, so vertices still waiting in the batch are absent from the pixel or the PNG unless something else has drawn them.

I have to check whether `GR_Texture_ReadRect` flushes by itself. Its declared contract speaks only of a zeroed block with the part on the texture filled in, whereas `GR_D3D_ReadScreenRect` is documented as flushing the batch and then reading in the same way. Together with the explicit flush in the bitmap path, this makes it very probable that the plain texture read does not flush. If it does after all, a second flush finds an empty batch and should do little harm.

The smallest remedy is to add the call in two more functions. I prefer not to, because the rule would then live in three places and the next surface read could miss it again. A single `ReadSurfaceArea` that flushes and then reads makes the order part of reading a surface. The bitmap path uses it too, so its own flush and comment go away.

The flush needs one condition. The bitmap path returns early when `GR_D3D_Device()` is null, but the pixel path has no device check at its read, and it treats a null block as success. I do not want a missing device to become a new failure there, nor to call the flush with nothing to draw on. `ReadSurfaceArea` therefore flushes only when a device exists and calls `GR_Texture_ReadRect` in either case, so whatever that function returns without a device still reaches the caller.

Moving the flush has one side effect in the bitmap path. Today the batch is drawn before the texture lookup, so even a request for an unknown surface, a wrong format or a refused size draws it. Afterwards those requests return with the batch still pending. No pixels are read in those cases, and the batch goes out at its next ordinary flush, so the returned null is the same.

The rectangle arithmetic is the second thing I want in one place. The bitmap path widens `x + width` and `y + height` to 64 bits for its bounds report. `Screen_SavePart` does its own widening into four locals and then adjusts them step by step, with comma expressions for the negative corners. Both answer questions about a rectangle relative to a texture, so a small `ReadArea` with 64-bit fields can answer them with `LiesOn` and `ClippedTo`.

I keep `ReadArea` a plain aggregate in the anonymous namespace, since nothing outside needs it. The exported functions keep their `int32_t` parameters, which widen into the fields without loss. The casts back to `int32_t` are safe as well. A surface rectangle is never changed after it is built from those parameters, and a clipped, non-empty screen rectangle lies between 0 and the texture's own `int32_t` size.

The clipping has to give the same numbers as before. On a screen 640 wide, x = -10 with width 100 currently adds -10 to the width and sets x to 0, which leaves 90. `ClippedTo` takes left as 0 and right as the smaller of 90 and 640, and the difference is again 90. For x = 600 with width 100, the present code takes the smaller of 100 and 40, while the new code takes right as 640 and subtracts 600, so both give 40.

The extremes matter because `screen_save` passes `INT32_MAX` for both sizes. With a corner of 0 the far side is 2147483647, which is cut to the screen size, and even the largest corner plus the largest size fits easily in 64 bits. A rectangle wholly to the right of the screen, such as x = 700 with width 100 on a width of 640, gives right 640 minus left 700, which is -60. `IsEmpty` refuses it just as the test for a width of 0 or less does now. A negative requested size also ends up at 0 or less.

The bounds report must keep its exact condition. Today it fires when x or y is negative or when a far side is greater than the texture's side, so a rectangle that ends exactly on the edge is silent. `LiesOn` is the exact negation: both corners at least 0 and both far sides at most the texture's sides. For a 4 x 2 request at x = -2 the line is still printed and the read still goes on, with the part outside left transparent black.

The difference I am after shows in a short sequence. Suppose a surface is the render target, holds transparent black, and a script draws an opaque red rectangle over (3, 3) that is still in the batch. `Surface_ReadPixel` at (3, 3) now reads the texture as it stands, so the script probably gets 0. With the flush ahead of the read, the red bytes are in the texture when they are copied out, and `Value_FromPixel` converts those.

Both PNG paths end in the same expression, `write_png_file` compared with 1, and the surface path also guards against a null block. I give them one `SavePng` that takes the owning pointer and the area, so the size written is always the size that was read. The screen path keeps its own check of the block and the reported format, because its alpha loop needs four bytes per pixel before anything is saved. It also keeps `GR_D3D_ReadScreenRect`, which flushes on its own.

Tests should draw into a surface and, without ending the target, read one covered pixel and expect the drawn colour. A second case should save the same surface right after drawing and check the file's pixels. For the screen, rectangles with a negative corner, past the right edge and wholly outside should keep their present sizes and results. A pixel read without a device should go on giving whatever it gives today. The cost is an extra draw call when scripts mix drawing with pixel reads, which I accept because a readback probably has to wait for the device anyway.

@@ -3,7 +3,8 @@
  * bitmap, a script value or a PNG file. The paths share one pattern: find the texture, check
  * format and size, read a block of bytes, convert it. The bitmap and PNG paths accept rgba8unorm
  * only, which gives them four bytes per pixel, while the single-pixel path leaves the format to
- * Value_FromPixel.
+ * Value_FromPixel. Surface reads go through ReadSurfaceArea, which draws the pending batch first;
+ * the screen read does that itself.
  */
 #include "graphics/surface_read.h"
 
@@ -32,6 +33,46 @@
     return record != nullptr ? Texture_GetDeviceTexture(record->texture) : nullptr;
 }
 
+// A rectangle of a texture. With 64 bits, no sum of an int32_t corner and an int32_t size can
+// overflow.
+struct ReadArea {
+    int64_t x;
+    int64_t y;
+    int64_t width;
+    int64_t height;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    // Only for an area that is not empty.
+    size_t PixelCount() const { return size_t(width) * size_t(height); }
+    bool LiesOn(const DeviceTexture& texture) const {
+        return x >= 0 && y >= 0 && x + width <= texture.width && y + height <= texture.height;
+    }
+    // The part on the texture: negative corners move to 0 and the far sides stop at the
+    // texture's. Empty when no part lies there.
+    ReadArea ClippedTo(const DeviceTexture& texture) const {
+        const int64_t left = std::max<int64_t>(x, 0);
+        const int64_t top = std::max<int64_t>(y, 0);
+        const int64_t right = std::min<int64_t>(x + width, texture.width);
+        const int64_t bottom = std::min<int64_t>(y + height, texture.height);
+        return {left, top, right - left, bottom - top};
+    }
+};
+
+// The area as GR_Texture_ReadRect gives it. Batched drawing has to reach the surface before its
+// pixels are read, or the block would lack it; without a device there is nothing to draw it on.
+std::unique_ptr<uint8_t[]> ReadSurfaceArea(const DeviceTexture* texture, const ReadArea& area) {
+    if (GR_D3D_Device() != nullptr) VertexBuilder_Flush();
+    return GR_Texture_ReadRect(texture, static_cast<int32_t>(area.x), static_cast<int32_t>(area.y),
+                               static_cast<int32_t>(area.width), static_cast<int32_t>(area.height));
+}
+
+// Writes the rgba8unorm pixels read for the area; false when there are none or the file cannot
+// be written.
+bool SavePng(const char* name, const std::unique_ptr<uint8_t[]>& block, const ReadArea& area) {
+    return block != nullptr && write_png_file(name, block.get(), static_cast<int32_t>(area.width),
+                                              static_cast<int32_t>(area.height)) == 1;
+}
+
 }  // namespace
 
 // Each side is compared by itself, so no product is formed that could overflow. With a limit of
@@ -44,9 +85,6 @@
 std::unique_ptr<CBitmap32> GR_Surface_Screenshot_Part(int32_t id, int32_t x, int32_t y, int32_t width,
                                                       int32_t height) {
     if (GR_D3D_Device() == nullptr) return nullptr;
-    // Batched drawing has to reach the surface before its pixels are read, or the bitmap would
-    // lack it.
-    VertexBuilder_Flush();
     const DeviceTexture* texture = SurfaceTexture(id);
     if (texture == nullptr) return nullptr;
     if (texture->format != SURFACE_RGBA8UNORM) {
@@ -56,18 +94,18 @@
         return nullptr;
     }
     if (!Surface_SizeAllowed(width, height)) return nullptr;
-    // Only reports; the read goes on. The sums are widened to 64 bits because x + width can pass
-    // the int32_t range.
-    if (x < 0 || y < 0 || int64_t{x} + width > texture->width || int64_t{y} + height > texture->height) {
+    const ReadArea area{x, y, width, height};
+    // Only reports; the read goes on.
+    if (!area.LiesOn(*texture)) {
         DebugConsole_Printf(
             "Trying to grab data from outside surface bounds: x = %d, y = %d, w = %d, h = %d\n", x, y, width,
             height);
     }
     // The read block is zero outside the texture, so the outside stays transparent black.
-    std::unique_ptr<uint8_t[]> block = GR_Texture_ReadRect(texture, x, y, width, height);
+    const std::unique_ptr<uint8_t[]> block = ReadSurfaceArea(texture, area);
     // Starting from zeros means a read that returns no block still gives a bitmap, wholly
     // transparent black.
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0u);
+    std::vector<uint32_t> pixels(area.PixelCount(), 0u);
     if (block != nullptr) std::memcpy(pixels.data(), block.get(), pixels.size() * 4u);
     auto bitmap =
         std::make_unique<CBitmap32>(CBitmap32::FromPixels(pixels.data(), width, height, false, false, true));
@@ -84,7 +122,7 @@
     }
     // The surface exists but has no device texture, so this fails without a runtime error.
     if (texture == nullptr) return false;
-    std::unique_ptr<uint8_t[]> pixel = GR_Texture_ReadRect(texture, x, y, 1, 1);
+    const std::unique_ptr<uint8_t[]> pixel = ReadSurfaceArea(texture, ReadArea{x, y, 1, 1});
     // A read that yields no block counts as success, and the script gets the 0 set above.
     if (pixel == nullptr) return true;
     if (Value_FromPixel(result, pixel.get(), texture->format) < 0) {
@@ -110,38 +148,33 @@
         return false;
     }
     if (!Surface_SizeAllowed(width, height)) return false;
-    std::unique_ptr<uint8_t[]> block = GR_Texture_ReadRect(SurfaceTexture(id), x, y, width, height);
-    return block != nullptr && write_png_file(name, block.get(), width, height) == 1;
+    const ReadArea area{x, y, width, height};
+    return SavePng(name, ReadSurfaceArea(SurfaceTexture(id), area), area);
 }
 
 bool Screen_SavePart(const char* name, int32_t x, int32_t y, int32_t width, int32_t height, const char* who) {
     const DeviceTexture* screen = GR_D3D_ScreenTexture();
     if (screen == nullptr) return false;
-    // Clipping is done in 64 bits so that extreme script values cannot overflow. On a 640 wide
-    // screen, x = -10 with width 100 becomes x = 0 with width 90, and x = 600 with width 100 keeps
-    // 40.
-    int64_t x0 = x, y0 = y, w = width, h = height;
-    if (x0 < 0) w += x0, x0 = 0;
-    if (y0 < 0) h += y0, y0 = 0;
-    w = std::min<int64_t>(w, screen->width - x0);
-    h = std::min<int64_t>(h, screen->height - y0);
+    // On a 640 wide screen, x = -10 with width 100 becomes x = 0 with width 90, and x = 600 with
+    // width 100 keeps 40.
+    const ReadArea area = ReadArea{x, y, width, height}.ClippedTo(*screen);
     // Nothing is left when the rectangle lies wholly off the screen or had no positive size to
     // begin with.
-    if (w <= 0 || h <= 0) return false;
+    if (area.IsEmpty()) return false;
     if (screen->format != SURFACE_RGBA8UNORM) {
         Runtime_Error("%s trying to save screen from surface with unsupported format %s", who,
                       GR_Surface_Format_Name(screen->format));
         return false;
     }
-    const auto iw = static_cast<int32_t>(w), ih = static_cast<int32_t>(h);
     int32_t format = 0;
-    std::unique_ptr<uint8_t[]> block =
-        GR_D3D_ReadScreenRect(static_cast<int32_t>(x0), static_cast<int32_t>(y0), iw, ih, &format);
+    const std::unique_ptr<uint8_t[]> block =
+        GR_D3D_ReadScreenRect(static_cast<int32_t>(area.x), static_cast<int32_t>(area.y),
+                              static_cast<int32_t>(area.width), static_cast<int32_t>(area.height), &format);
     // The read reports its own format, which is checked again because the loop below relies on
     // four bytes per pixel.
     if (block == nullptr || format != SURFACE_RGBA8UNORM) return false;
     // Byte 3 of each pixel is its alpha; forcing it to 255 keeps alpha left behind by drawing from
     // making the picture see-through.
-    for (size_t i = 0; i < size_t(iw) * size_t(ih); ++i) block[i * 4 + 3] = 255;
-    return write_png_file(name, block.get(), iw, ih) == 1;
+    for (size_t i = 0; i < area.PixelCount(); ++i) block[i * 4 + 3] = 255;
+    return SavePng(name, block, area);
 }
